The isotherms text test handles malformed output badly. Some broken rows and points slip through as valid, others abort the test with a bare exception, and a closed line without points is compared unsafely. Bad output should produce ordinary test failures that identify the problem.

ParseText extracts the level and count without checking that the extraction succeeded, then cuts each point at its first comma and passes both halves to std::stod. Text that is not a number makes std::stod throw, so the test ends without saying which row was wrong. A field with no comma is worse. find returns npos, npos + 1 wraps to 0, and both substr calls return the whole field, so it becomes a point with equal coordinates.

Two inputs show the silent cases. The row "204 1 12" gives the point (12, 12) today, which looks like a valid pixel position. With the new parsing it reports "row 1 has malformed point 12", and the point is left out. The row "204 x" gives level 204, count 0 and no points today, because the failed stream also ends the point loop. It will report "row 1 lacks a level and a count".

I could catch the exception from std::stod, but that would miss the field without a comma, and std::stod also ignores trailing text such as the ",3" in "1,2,3". Reading a double, a char and a double from a string stream, then requiring the comma and the end of the field, covers these cases in one condition. ADD_FAILURE suits a helper that returns a value, since it does not return from the function and later rows are still parsed. I use the row number because a row can hold many points.

Leaving malformed points out means a row with a negative count can more easily end up with no points, and front() and back() on an empty vector are undefined behaviour. That can already happen with a row such as "204 -5". An ASSERT_FALSE before the comparison stops the test there with the level in its message. The comment above ParseText also has to say that unparsable rows and fields fail the test. Well-formed x,y pairs still become the same points, so correct output should keep passing.

@@ -21,7 +21,8 @@
 };
 
 // Splits the output at newlines and reads the level and count from the front of each row. Every
-// remaining whitespace-separated field is read as one point. A blank row still yields a TextLine
+// remaining whitespace-separated field must be an x,y pair and is read as one point; a row or
+// field that does not parse fails the running test. A blank row still yields a TextLine
 // with level 0 and no points, which the range checks below reject.
 std::vector<TextLine> ParseText(const std::string& out) {
     std::vector<TextLine> lines;
@@ -30,15 +31,20 @@
     while (std::getline(in, row)) {
         std::istringstream fields(row);
         TextLine line;
-        fields >> line.level >> line.count;
+        if (!(fields >> line.level >> line.count)) {
+            ADD_FAILURE() << "row " << (lines.size() + 1) << " lacks a level and a count";
+        }
         std::string point;
         while (fields >> point) {
-            const auto comma = point.find(',');
-            // The field is cut at its first comma. std::stod throws on text that is not a number,
-            // so a malformed point ends the test with an exception rather than a failed
-            // expectation.
-            line.points.emplace_back(std::stod(point.substr(0, comma)),
-                                     std::stod(point.substr(comma + 1)));
+            std::istringstream coordinates(point);
+            double x = 0.0;
+            double y = 0.0;
+            char comma = '\0';
+            if (coordinates >> x >> comma >> y && comma == ',' && coordinates.eof()) {
+                line.points.emplace_back(x, y);
+            } else {
+                ADD_FAILURE() << "row " << (lines.size() + 1) << " has malformed point " << point;
+            }
         }
         lines.push_back(line);
     }
@@ -64,6 +70,8 @@
         EXPECT_EQ(static_cast<int>(line.level - 180.0) % 12, 0);
         // A negative count marks a closed line, whose last point must repeat its first.
         if (line.count < 0) {
+            ASSERT_FALSE(line.points.empty())
+                << "closed line at level " << line.level << " has no points";
             EXPECT_EQ(line.points.front(), line.points.back());
         }
         for (const auto& [x, y] : line.points) {
